The crowded-world tests spell out the same expectations several times over. The scan test needs a position map and two more loops to say "strongest first, ties in the world's order", and still accepts an access point left out in favour of an equally strong later one. The identifier tests check only the first and last station by name, and the late joiners are typed out command by command. State each expectation once, covering every listed position and every station's identifier after the common start and after a restart. Keep everything checked today, and leave the program alone.

The scan test in its present form proves one ordering in pieces. It builds `shown`, a map from ssid to position, and asserts that its size equals `listed.size()` so that no name appears twice. It then walks all `kAps` generated access points, formats each ssid with `snprintf`, and either compares the signal of a listed one or requires a missing one to be no stronger than `weakest_listed`. A last loop compares neighbours, first by signal and then by name when the signals are equal.

All of this describes a single fact: the list is the beginning of the generated access points sorted by falling signal, with ties kept in index order. A reader has to reassemble that sentence from three loops, and whoever changes the rule has to find every part of it.

The pieces also leave a gap. The test for a missing access point is `EXPECT_LE(rssi, weakest_listed)`, so a tie at the weak end passes whichever of the tied ones is left out. Generated access points 1 and 76 both have a signal of -64 dBm. Suppose a list ended at that level, held gen-00076 and omitted gen-00001. The missing one gives -64 <= -64, which passes, and the neighbour loop sees only names that are in the list, so it passes as well. Yet the earlier one should have won.

I therefore build the expected order directly. `strongest_generated` fills a vector of `Listed` in index order and runs `std::stable_sort` on it with a comparison of `rssi` alone. Because the sort is stable, equal signals stay in index order, which is the order the generated world gives them in. The test then compares ssid and signal at every listed position. In the example above, the position that belongs to gen-00001 holds another name, and the comparison fails with that position in its message.

None of the old checks is lost. The expected names are all different, so a list that matches them cannot name an access point twice. The sorted vector puts nothing stronger after a weaker entry, so whatever lies beyond the end of the list is no stronger than its last entry. The signal of each listed access point is still compared with `generated_ap_rssi`, and both neighbour rules follow from the sort. The check that the front entry is at -20 stays as a literal, which also guards against a mistake in the helper that computes the expectation.

The comparison relies on the list being a prefix of the sorted order. `build_list` is documented to put the strongest first, keep equal signals in their given order and take as many as fit. That gives a prefix when the entries have one length. The generated names all have nine characters and the access points differ only in name, address, channel and signal, so the entry lengths are very probably equal. Indexing `expected` with positions of `listed` is safe, because the assertion just above requires fewer than `kAps` listed entries.

I considered keeping the loops and only adding a tie check at the cut. That would close the gap, but it would add a fourth piece to a rule that is already scattered. Sorting the names returned by the scan would be worse, because the expectation would then come from the data under test.

The station tests repeat themselves in a similar way. `StationsJoiningTogetherGetOneToTheirCount` reads the associations once through `aids()` and once more into `given`, builds a vector from 1 to `kStations` for comparison, and finally looks up two stations by name. `RestartedNetworkCountsFromOne` asks the same question with the first station gone, but it checks only the number of stations and the two ends.

That leaves the middle loosely tied down. If sta-00100 and sta-00101 swapped identifiers 101 and 102, `given` would still run from 1 to 1024, and sta-00000 and sta-01023 would still have 1 and 1024. The first test would pass. The restart test would miss a swap in the middle too, because it looks at no station between sta-00001 and sta-01023.

Both tests can share `expect_counted_from_one`, which takes the index of the first generated station still in the network. It requires exactly `kStations - first` associations, then checks that position i holds station `first + i` with identifier i + 1. With `first` 0 that gives sta-00000 the identifier 1 and sta-01023 the identifier 1024. With `first` 1 it gives sta-00001 the identifier 1 and sta-01023 the identifier 1023. The swap above now fails at position 100, where the name is sta-00101 instead of sta-00100.

Reading by position is sound because `associated_stations` promises the order of the association identifiers, and the `given` comparison already depends on that. That each station in the middle gets its index plus one is the order in which the world probably admits them. The test on leavers supports this, since it expects 500 to be free once sta-00499 has left. I keep `aids()` for that test, where looking stations up by name is the natural way to ask.

In the leavers test, five commands differ only in one digit that occurs twice, in the station's name and in the last byte of its address. `add_late` takes that digit and produces the same command text, so `add_late(1)` still sends `sta-add late-1 mac=02:31:00:00:00:01 phy=g`. It writes a single decimal digit, which covers 1 to 9, and its comment says so. The leave, remove and join commands stay spelled out between the calls, because their order is what the test is about. The expected identifiers also remain literals.

`read_list` has a small repetition of the same kind: the bound on an entry is written once inside `EXPECT_LE` and again, reversed, in the `if` that leaves the loop. The two conditions have to agree for the reader to stop at the entry it reports. I test the bound once and call `ADD_FAILURE` before the `break`, so a truncated list still fails the test and still returns the entries read so far. The message now says which entry runs past the end.

Generated names are needed for both access points and stations, so `generated_name` formats the kind and the five-digit index in one place. `<algorithm>` is needed for the stable sort. What the tests should pin down is the complete answer: the name and signal at each listed position, and the station behind each identifier on a fresh and on a restarted network. Only the tests change, so the scan list and the access point behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,13 +34,33 @@
     std::size_t offset = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         NDIS_WLAN_BSSID_EX entry;
-        EXPECT_LE(offset + sizeof entry, list.size());
-        if (offset + sizeof entry > list.size())
+        if (offset + sizeof entry > list.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " runs past the list's " << list.size() << " bytes";
             break;
+        }
         std::memcpy(&entry, list.data() + offset, sizeof entry);
         out.push_back({ std::string(reinterpret_cast<char const*>(entry.Ssid.Ssid), entry.Ssid.SsidLength), entry.Rssi });
         offset += entry.Length;
     }
+    return out;
+}
+
+// The name of generated access point ("gen") or station ("sta") `i`.
+std::string generated_name(char const* kind, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%05d", kind, i);
+    return name;
+}
+
+// All `n` generated access points in the order a list has to show them: strongest first,
+// equal signals in the world's order. A list too short for all of them is the start of this.
+std::vector<Listed> strongest_generated(int n)
+{
+    std::vector<Listed> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({ generated_name("gen", i), test_worlds::generated_ap_rssi(i) });
+    std::stable_sort(out.begin(), out.end(), [](Listed const& a, Listed const& b) { return a.rssi > b.rssi; });
     return out;
 }
 
@@ -102,27 +123,12 @@
     ASSERT_GT(listed.size(), 100u);
     ASSERT_LT(listed.size(), std::size_t(kAps)) << "the air is more crowded than the buffer";
 
-    std::map<std::string, int> shown; // ssid -> position
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        shown[listed[i].ssid] = int(i);
-    ASSERT_EQ(shown.size(), listed.size()) << "no access point twice";
-
-    int const weakest_listed = listed.back().rssi;
-    for (int i = 0; i < kAps; ++i) {
-        char ssid[16];
-        std::snprintf(ssid, sizeof ssid, "gen-%05d", i);
-        int const rssi = test_worlds::generated_ap_rssi(i);
-        if (!shown.contains(ssid)) {
-            EXPECT_LE(rssi, weakest_listed) << ssid << " at " << rssi << " dBm is left out";
-        } else {
-            EXPECT_EQ(listed[std::size_t(shown[ssid])].rssi, rssi) << ssid;
-        }
-    }
-    for (std::size_t i = 1; i < listed.size(); ++i) {
-        EXPECT_GE(listed[i - 1].rssi, listed[i].rssi) << "position " << i;
-        if (listed[i - 1].rssi == listed[i].rssi) {
-            EXPECT_LT(listed[i - 1].ssid, listed[i].ssid) << "equal signals keep the world's order";
-        }
+    // Matching the start of the whole order also settles what is left out: nothing stronger
+    // than the last one listed, and of equal signals only the later ones.
+    auto const expected = strongest_generated(kAps);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].ssid, expected[i].ssid) << "position " << i;
+        EXPECT_EQ(listed[i].rssi, expected[i].rssi) << "position " << i;
     }
     EXPECT_EQ(listed.front().rssi, -20);
 }
@@ -149,6 +155,25 @@
             out[station->id] = link->aid;
         return out;
     }
+    // The generated stations from `first` on, and no others, are associated and hold the
+    // identifiers from 1 up in the world's order.
+    void expect_counted_from_one(int first) const
+    {
+        auto const stations = m_world.associated_stations();
+        ASSERT_EQ(stations.size(), std::size_t(kStations - first));
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            auto const& [station, link] = stations[i];
+            int const aid = link->aid;
+            EXPECT_EQ(station->id, generated_name("sta", first + int(i))) << "position " << i;
+            EXPECT_EQ(aid, int(i) + 1) << station->id;
+        }
+    }
+    // Adds station late-<n>, which joins at once; `n` is 1 to 9, the last digit of its address.
+    void add_late(int n)
+    {
+        std::string const digit = std::to_string(n);
+        live("sta-add late-" + digit + " mac=02:31:00:00:00:0" + digit + " phy=g");
+    }
     void live(std::string const& line)
     {
         ASSERT_EQ(apply_live_command(m_world, line, 0), "") << line;
@@ -161,17 +186,7 @@
 
 TEST_F(BusyAccessPoint, StationsJoiningTogetherGetOneToTheirCount)
 {
-    auto const all = aids();
-    ASSERT_EQ(all.size(), std::size_t(kStations));
-    std::vector<int> given;
-    for (auto const& [station, link] : m_world.associated_stations())
-        given.push_back(link->aid);
-    std::vector<int> expected;
-    for (int aid = 1; aid <= kStations; ++aid)
-        expected.push_back(aid);
-    EXPECT_EQ(given, expected);
-    EXPECT_EQ(all.at("sta-00000"), 1);
-    EXPECT_EQ(all.at("sta-01023"), 1024);
+    expect_counted_from_one(0);
 }
 
 // A leaver's identifier goes to the next joiner; several free ones go smallest first, and
@@ -179,17 +194,17 @@
 TEST_F(BusyAccessPoint, LeaversIdentifiersGoToTheNextJoinersSmallestFirst)
 {
     live("sta-leave sta-00499"); // identifier 500
-    live("sta-add late-1 mac=02:31:00:00:00:01 phy=g");
+    add_late(1);
     EXPECT_EQ(aids().at("late-1"), 500);
 
     live("sta-leave sta-00799"); // 800
     live("sta-remove sta-00099"); // 100
     live("sta-leave sta-01023"); // 1024, the highest
-    live("sta-add late-2 mac=02:31:00:00:00:02 phy=g");
-    live("sta-add late-3 mac=02:31:00:00:00:03 phy=g");
-    live("sta-add late-4 mac=02:31:00:00:00:04 phy=g");
+    add_late(2);
+    add_late(3);
+    add_late(4);
     live("sta-join sta-00499");
-    live("sta-add late-5 mac=02:31:00:00:00:05 phy=g");
+    add_late(5);
     auto const now = aids();
     EXPECT_EQ(now.at("late-2"), 100);
     EXPECT_EQ(now.at("late-3"), 800);
@@ -208,8 +223,5 @@
     std::memcpy(config.Ssid, "Other", 5);
     config.SsidLen = 5;
     m_world.softap_apply_config(config, 0);
-    auto const all = aids();
-    ASSERT_EQ(all.size(), std::size_t(kStations) - 1);
-    EXPECT_EQ(all.at("sta-00001"), 1);
-    EXPECT_EQ(all.at("sta-01023"), 1023);
-}
+    expect_counted_from_one(1);
+}
